The two-planner confirmation tests mostly pin refusals. They would still pass if the program became too strict and refused work that is still open. Please cover two rightful confirmations. In the first, the second planner is refused, reads the order again and plans the 4 pieces the split left on line 2. In the second, the order window is saving the line while the planner confirms, but the save is cancelled, so the line is still as loaded and the confirmation must go through. The existing checks must stay as strict as they are.

The cases around contention look at the side that loses. A second planner with a stale copy is refused, a line selected twice is refused, and a line the order window changes during the confirmation is refused. What none of them shows is that a planner who meets contention, but whose line is still open as loaded, gets through. A guard that refuses too much would satisfy all of these refusals and still stop people from working.

Two situations matter here. The first is the remainder of a split: once 8 of 12 pieces are planned, line 1 holds 8 and line 2 holds the 4 that are left, and somebody has to be able to plan those 4. The second is a save that never happens: the confirmation waits on the order window's lock, the window rolls back, and the line is exactly what the planner loaded.

The first situation needs a small change in `pianifica`, which simulates a fixed `Decimal(8)` whatever lines it is given. That number happens to match its present callers, for example the selection of line 1 twice with 4 planned each time, which adds up to 8. For line 2 with 4 of 4 planned, the present code would simulate 8 pieces and then confirm a selection of 4, which is not what a planner does.

The simulated quantity should therefore come from the lines. `AggiornaTestata` is the program's own rule for the header: it sums the planned quantities and rounds the sum to a whole number. With two times 4 it gives 8, so the duplicate-line case simulates what it does today. With line 2 and its 4 pieces it gives 4. I prefer this to a quantity parameter on `pianifica`, because a parameter could disagree with the selection, and that is the very mismatch I want to avoid.

The remainder case can start from `secondaConfermaRifiutata`, which already plays the first planner's success and the second one's refusal. It has fatal assertions inside, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a state that was never reached. A fresh connection then stands for the second planner reading the order again, and it plans `selezionata(2, "ASS", 4, 4)`.

That confirmation should return an empty text. The order should still read "1 8" and "2 4", since a line planned whole has nothing to split. Line 1 and line 2 should have one level-zero link each. I also count distinct job orders at level zero for the order and expect 2, so that hanging the remainder onto the first planner's job order would not pass. `legamiLivelloZero` has line 1 written into its SQL, so it takes the line number as a bound parameter, with 1 as the default; calls without an argument ask the same question as before.

For the cancelled save, the existing test of a line changed during the confirmation has nearly all the machinery, but it is written inline: a second connection that updates the line to 10, a thread that confirms, an observer that waits until the confirmation is blocked, then the commit and the join. Copying it only to swap `commit` for `rollback` would leave two hand-written thread sequences to keep in step.

`SessioneInAttesa.h` already offers `dopoLAltraStazione`. The overload that takes a `UnitOfWork` always commits, so it cannot express a cancelled save. The other overload takes a function that performs the other station's write and calls `attendi` at the point where our command should start and block, and that function is free to end the transaction as it likes. I put it behind a fixture helper, `confermaDuranteSalvataggio`, whose argument is the `UnitOfWork` member that ends the save. Both tests then differ only in `&UnitOfWork::commit` or `&UnitOfWork::rollback`. The shared helper also joins the thread if the window's side throws, whereas today an exception from `salvataggio.commit()` would leave a joinable `std::thread` to be destroyed, and that terminates the process.

The values show the difference between the two endings. With the commit, the line is 10 when the confirmation gets the lock, while the planner loaded 12, so the text is still "ERRORE: Il record è stato modificato o eliminato da un altro utente" and the order still reads "1 10". With the rollback, the update to 10 vanishes and the line is again the 12 that was loaded, so the text is empty, the order reads "1 8" and "2 4", and line 1 has one link. A program that refused merely because it had to wait would fail the second case and pass the first.

The existing test must not get weaker in the move. `inAttesa` stays behind an `ASSERT_TRUE` in the test body, in both cases, because without proof of the wait the outcome says nothing about contention. The error text is compared in full, as now: `messaggio()` returns the same text that `what()` carries in UTF-8. An exception that is not an `EKvaError` is now raised again in the test's own thread, so it shows up as a test failure and does not escape from the worker.

I make no claim about `confermaAbilitata()` after a successful confirmation, because its value there still has to be checked; the refused case keeps its own check of it. With the thread gone from the test, the `<thread>` include gives way to `<functional>`, which the helper's lambda parameter needs. The opening comment also has to say that work still open gets planned, since the tests now cover that as well.

@@ -1,10 +1,11 @@
 // Two planners, two connections, the same order line loaded: the line is
-// planned and split once, and the customer order keeps its quantity.
+// planned and split once, and the customer order keeps its quantity. A line
+// still open as the planner loaded it is planned all the same.
 #include "planning/simulazione/SimulazioneTestComune.h"
 #include "db/Errors.h"
 #include "support/SessioneInAttesa.h"
 #include <gtest/gtest.h>
-#include <thread>
+#include <functional>
 
 using namespace simulazione;
 
@@ -23,7 +24,9 @@
     // text, empty when it succeeded.
     QString pianifica(Connection& pianificatore, const QList<RigaSelezionata>& righe) {
         Simulazione s(pianificatore);
-        if (s.SimulaCreazioneCommesse("ASS", 0, Decimal(8), chiusura()) != "FATTIBILE!") return "non fattibile";
+        // The quantity simulated is the one the lines plan.
+        const Decimal quantita = AggiornaTestata(righe).quantita;
+        if (s.SimulaCreazioneCommesse("ASS", 0, quantita, chiusura()) != "FATTIBILE!") return "non fattibile";
         QString errore;
         try {
             s.Conferma(righe, "ASS", 0);
@@ -51,9 +54,24 @@
         return righe("SELECT numero_riga || ' ' || trim_scale(quantita) FROM ordini_clienti_righe"
                      " WHERE id_ordine_cliente = 500 ORDER BY numero_riga");
     }
-    int legamiLivelloZero() {
+    int legamiLivelloZero(int numeroRiga = 1) {
         return db().scalar<int>("SELECT count(*) FROM legami_pianificazione WHERE id_ordine_cliente = 500"
-                                " AND numero_riga = 1 AND livello_legame = 0");
+                                " AND numero_riga = :riga AND livello_legame = 0",
+                                {{"riga", numeroRiga}});
+    }
+    // Confirms `s` while the order window is saving the line (12 becomes 10):
+    // once the confirmation waits for the save, `fine` ends it.
+    DopoLAltraStazione confermaDuranteSalvataggio(Simulazione& s, void (UnitOfWork::*fine)()) {
+        auto finestra = altraConnessione();
+        auto osservatore = altraConnessione();
+        const auto salva = [&](const std::function<void()>& attendi) {
+            UnitOfWork salvataggio(*finestra);
+            finestra->exec("UPDATE ordini_clienti_righe SET quantita = 10"
+                           " WHERE id_ordine_cliente = 500 AND numero_riga = 1");
+            attendi();
+            (salvataggio.*fine)();
+        };
+        return dopoLAltraStazione(db(), *osservatore, salva, [&] { s.Conferma(selezione, "ASS", 0); });
     }
     QList<RigaSelezionata> selezione;
 };
@@ -71,6 +89,20 @@
     secondaConfermaRifiutata();
 }
 
+// After the refusal the second planner reads the order again: the 4 pieces the
+// split left open are planned whole, in a job order of their own.
+TEST_F(ConfermaDuePianificatoriTest, RestoPianificatoDalSecondo) {
+    ASSERT_NO_FATAL_FAILURE(secondaConfermaRifiutata());
+    auto secondo = altraConnessione();
+    EXPECT_EQ(pianifica(*secondo, {selezionata(2, "ASS", 4, 4)}), "");
+    EXPECT_EQ(righeOrdine(), QStringList({"1 8", "2 4"}));
+    EXPECT_EQ(legamiLivelloZero(1), 1);
+    EXPECT_EQ(legamiLivelloZero(2), 1);
+    EXPECT_EQ(db().scalar<int>("SELECT count(DISTINCT codice_commessa) FROM legami_pianificazione"
+                               " WHERE id_ordine_cliente = 500 AND livello_legame = 0"),
+              2);
+}
+
 // The same line twice in one selection would be split twice.
 TEST_F(ConfermaDuePianificatoriTest, RigaSelezionataDueVolte) {
     EXPECT_EQ(pianifica(db(), {selezionata(1, "ASS", 12, 4), selezionata(1, "ASS", 12, 4)}),
@@ -85,27 +117,24 @@
 TEST_F(ConfermaDuePianificatoriTest, RigaCambiataDuranteLaConferma) {
     Simulazione s(db());
     ASSERT_EQ(s.SimulaCreazioneCommesse("ASS", 0, Decimal(8), chiusura()), "FATTIBILE!");
-    auto finestra = altraConnessione();
-    UnitOfWork salvataggio(*finestra);
-    finestra->exec("UPDATE ordini_clienti_righe SET quantita = 10 WHERE id_ordine_cliente = 500 AND numero_riga = 1");
-
-    const int pid = db().scalar<int>("SELECT pg_backend_pid()");
-    QString errore;
-    std::thread conferma([&] {
-        try {
-            s.Conferma(selezione, "ASS", 0);
-        } catch (const EKvaError& e) {
-            errore = QString::fromUtf8(e.what());
-        }
-    });
-    auto osservatore = altraConnessione();
-    const bool inAttesa = sessioneInAttesa(*osservatore, pid);
-    salvataggio.commit();
-    conferma.join();
-    ASSERT_TRUE(inAttesa);
-    EXPECT_EQ(errore, "ERRORE: Il record è stato modificato o eliminato da un altro utente");
+    const DopoLAltraStazione esito = confermaDuranteSalvataggio(s, &UnitOfWork::commit);
+    ASSERT_TRUE(esito.inAttesa);
+    EXPECT_EQ(esito.messaggio(), "ERRORE: Il record è stato modificato o eliminato da un altro utente");
     EXPECT_EQ(righeOrdine(), QStringList({"1 10"}));
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM legami_pianificazione"), 0);
     EXPECT_TRUE(s.confermaAbilitata());
     s.Rilascia();
 }
+
+// The order window gives its save up while the confirmation waits for it: the
+// line is still the one the planner loaded, and it is planned and split.
+TEST_F(ConfermaDuePianificatoriTest, SalvataggioAnnullatoDuranteLaConferma) {
+    Simulazione s(db());
+    ASSERT_EQ(s.SimulaCreazioneCommesse("ASS", 0, Decimal(8), chiusura()), "FATTIBILE!");
+    const DopoLAltraStazione esito = confermaDuranteSalvataggio(s, &UnitOfWork::rollback);
+    ASSERT_TRUE(esito.inAttesa);
+    EXPECT_EQ(esito.messaggio(), "");
+    EXPECT_EQ(righeOrdine(), QStringList({"1 8", "2 4"}));
+    EXPECT_EQ(legamiLivelloZero(), 1);
+    s.Rilascia();
+}
